The NPC's talk trusts whatever number is stored under QUEST_COUNT. The valid numbers run from 0 (not met yet) to 6 (all five quests reported), but a damaged or hand-edited store can hold any integer. With -1 or 9 the hero gets the reminder for a quest that does not exist, instead of a greeting or a farewell.

Treat a number below the range as the first meeting and one above it as all quests reported, and log a warning when such a talk starts. The talk itself must not store a number past 6 either.

quest() returns whatever getInt finds under kQuestCount, with 0 only as the fallback for a missing key. A key that is present but holds a meaningless number passes straight through to the node logic. The count has seven meaningful values: 0 before the first meeting, 1 to 5 for the quests, and 6 once all five are reported.

Node 0 compares q with 0 and with 6 by equality, and everything else falls through to the goal lookup. Its comment says that the two ends are settled first because only quests 1 to 5 have a goal key. That reasoning holds only if q is already within 0 to 6, and nothing in quest() or in node 0 makes sure of it.

Take a stored -1. Today it matches neither equality, so node 0 looks up "QUEST_-1", gets the fallback 0 because no such key is expected, and goes to node 500, the reminder for an open quest. A stored 9 does the same through "QUEST_9". Each new talk starts from the same number and takes the same path, so the hero with -1 probably never receives quest 1. That is the harmful case; for 9 the symptom is only a reminder where a farewell belongs.

With the new lines quest() passes the stored number through nearestState, which clamps it to the range from kNotMet to kAllReported. The -1 becomes 0, so node 0 goes to node 10, where the first meeting starts. The 9 becomes 6, so node 0 goes to node 3, the farewell. Numbers from 0 to 6 come back unchanged, and a missing key still reads as 0, so talks from a sound store take the same branches as before.

I considered changing the comparisons in node 0 to q <= 0 and q >= 6 instead. That would fix the branch but leave every other node with the raw number, because DialogueNodes reads the quest again on each call. Some nodes probably calculate with q, and they should see the same state that node 0 acted on. Clamping in quest() covers all of them in one place, and it makes the comment in node 0 true.

Mapping to the nearest end is better than mapping every bad number to 0. A count above 6 most likely belongs to a hero who is past the quests, and sending him back to the first meeting would hand out quest 1 again together with the greeting's rewards. A negative number says nothing about progress, so it is handled like a missing key.

I do not rewrite the store when the number is bad. quest() is a read that runs for every node call, even for a node number the conversation does not have, and a hidden write there would be surprising. For -1 the store is put right anyway as soon as the first meeting hands out quest 1. For 9 the stored number can stay, because every later read in the talk is clamped in the same way.

A silent correction would make a damaged store hard to notice, so the start of a talk logs a warning with the stored number, the valid range and the state taken instead. It belongs in onTriggerEnter after the talking_ check, because a warning in quest() would repeat for each node, and node 0 alone causes at least two reads. It needs the raw number, so storedQuest does the reading for both callers. The warning comes before DialogueEnable and changes nothing about how the window opens or how node 0 is entered.

The other way to a bad number is inside the script. Node 300 stores q + 1 without an upper limit, so a message with 300 that arrives when the count is 6 stores 7. Because DialogueNodes is reachable as a message with any number, I limit the result with std::min to kAllReported. At 6 the count now stays at 6, while 2 still becomes 3 and 3 still becomes 4. With q already clamped, the addition cannot overflow either, which it could for a stored INT_MAX. Node 210 stores the final state, so it uses the same constant instead of a bare 6.

Tests should store -1 and enter the trigger, then expect the first NPC line of the greeting and a count of 1. They should store 9 and expect the farewell, with the stored 9 left as it is. Both should find one warning in the log sink, and a talk with a count from 0 to 6 or with no key should log none of them. A last case stores 6, calls DialogueNodes(300) and expects 6 afterwards, next to one that goes from 2 to 3. The boundary values 0 and 6 deserve their own checks, since a clamp with a wrong end would show there first.

@@ -3,7 +3,8 @@
  * picks a branch from the stored quest state; later nodes arrive through the DialogueNodes message
  * with the number a reply was given. A node may pay rewards or move the quest on before it sets
  * its lines and replies. The quest number is read again on each call, so a node sees what earlier
- * ones stored. talking_ spans the whole talk, until kLeave.
+ * ones stored; a stored number that is no quest state is taken as the nearest one that is.
+ * talking_ spans the whole talk, until kLeave.
  */
 #include "dialogue/NpcScript.h"
 
@@ -13,10 +14,26 @@
 #include "platform/core/Random.h"
 #include "platform/storage/StoredSettings.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 using Reward = DialogueReward::Reward;
+
+// The two ends of the quest number: before the first meeting, and once all five quests have been
+// reported. The quests themselves are the numbers between.
+constexpr int kNotMet = 0;
+constexpr int kAllReported = 6;
+
+// The number as it is stored; a damaged or hand-edited store can hold any int.
+int storedQuest() {
+    return engine::StoredSettings::current().getInt(NpcScript::kQuestCount, kNotMet);
+}
+
+// The quest state nearest to a stored number; a number that is a state comes back unchanged.
+int nearestState(int stored) {
+    return std::clamp(stored, kNotMet, kAllReported);
+}
 
 void pay(Reward kind, int value = 0) {
     DialogueEventManager::DialogueReward(DialogueReward(kind, value));
@@ -30,13 +47,19 @@
 void NpcScript::onTriggerEnter(engine::Collider& /*other*/) {
     if (talking_) return;
     talking_ = true;
+    // Said here and not in quest(), which runs for every node and would repeat it.
+    if (const int stored = storedQuest(); stored != nearestState(stored))
+        engine::Log::warning("dialogue: stored quest ", stored, " is not from ", kNotMet, " to ",
+                             kAllReported, "; the talk takes it as ", nearestState(stored));
     DialogueEventManager::DialogueEnable();
     DialogueNodes(0);
 }
 
-// A missing key reads as 0, which node 0 takes for the first meeting.
+// A missing key or a negative number reads as kNotMet, which node 0 takes for the first meeting.
+// A number past the last state reads as kAllReported: starting such a hero afresh would pay him
+// the greeting's rewards again. The store itself is left alone until a node moves the quest on.
 int NpcScript::quest() {
-    return engine::StoredSettings::current().getInt(kQuestCount, 0);
+    return nearestState(storedQuest());
 }
 
 void NpcScript::setQuest(int q) {
@@ -60,9 +83,10 @@
     case 0: {
         begin();
         end();
-        // 0 and 6 are settled before the lookup because only quests 1 to 5 have a goal key.
-        if (q == 0) return DialogueNodes(10);
-        if (q == 6) return DialogueNodes(3);
+        // Both ends are settled before the lookup because only quests 1 to 5 have a goal key;
+        // quest() gives nothing beyond the ends, so q is one of those five from here on.
+        if (q == kNotMet) return DialogueNodes(10);
+        if (q == kAllReported) return DialogueNodes(3);
         const int k = engine::StoredSettings::current().getInt("QUEST_" + std::to_string(q), 0);
         // A goal key not yet stored reads as 0, so the quest counts as open and the reminder runs.
         if (k != 2) return DialogueNodes(500);
@@ -124,13 +148,15 @@
         end();
         return;
     case 210:
-        setQuest(6);
+        setQuest(kAllReported);
         npc(210);
         player(2, kLeave);
         end();
         return;
     case 300:
-        setQuest(q + 1);
+        // Any number can arrive by message, so a 300 after the last report must not count past
+        // the last state.
+        setQuest(std::min(q + 1, kAllReported));
         npc(engine::Random::rangeInclusive(300, 307));
         rewardChoice();
         end();
